The splash of a blue fish's puff has nothing to do with the bubbles it accompanies. The pitch is random over its full range, so a puff of three tiny bubbles can come with the deepest splash and a puff of three big ones with the highest. Picture and sound contradict each other. Make the splash fit the puff: big bubbles should sound low and small ones high, with a little variation left so that similar puffs do not sound identical. The pitch should stay within today's range, bubble sizes should not change, and a seeded scene must still replay the same bubbles.

When a check in `Breathe` succeeds, the present code adds `BUBBLES_PER_PUFF` bubbles, each sized `scale * RandomRange(MIN_BUBBLE_SIZE, MAX_BUBBLE_SIZE)`, and then takes `pitch` from a separate `RandomRange(MIN_SPLASH_PITCH, MAX_SPLASH_PITCH)`. Each size goes straight into `Add` and is not kept, so nothing is left for the pitch to depend on. That is the whole cause of the mismatch: the two results come from independent random numbers. The cure is to remember the sizes long enough to derive the pitch from them.

I use the mean size of the puff rather than its largest bubble. The largest of three random sizes tends towards the upper end, so the splashes would become lower on the whole. The mean is symmetric around the middle of the size range, which keeps the average pitch at 1, the sample's own rate. The price is that extreme pitches become rarer than they are with a uniform choice, and I accept that, because puffs made wholly of tiny or wholly of big bubbles are rare too.

The mean is taken over the size fractions, before they are multiplied by `scale`. `scale` contains `m_position.z`, so using the final sizes would make the same puff sound lower as the fish swims towards the front. It would also push the value outside the range that `MIN_BUBBLE_SIZE` and `MAX_BUBBLE_SIZE` describe. With the fractions, a mean of 0.01 always stands for the smallest puff and a mean of 0.03 for the fullest.

A pitch fixed entirely by the size would be the simplest mapping, but I keep a random spread of 0.1 either way. It gives variety between puffs of similar size, and it also preserves the number of random draws. The generator is shared by the whole scene, and its values are meant to be drawn in a fixed order so that a seed replays the same scene. Dropping the pitch draw would shift every later choice in the scene. The spread uses exactly one `RandomRange` call at the point where the old pitch call stands, so the choice of sample and whatever follows receive the same generator values as before.

For the same reason I leave each size draw next to its `Add` call instead of drawing all the sizes first and adding the bubbles afterwards. `Add` probably draws no random numbers, but keeping the interleaving means that I do not have to rely on that. The bubbles therefore get the same positions and sizes for a given seed, and only the pitch passed to `PlaySample` differs.

Take a puff whose size fractions are 0.01, 0.01 and 0.01, followed by a pitch draw of 0. Today that draw gives a pitch of 0.5, the deepest splash for the smallest possible puff. Under the new mapping the fullness is 0, the base pitch is 1.4, and the same draw of 0 becomes a spread of -0.1, so the result is about 1.3. Whatever the draw, this puff lands between 1.3 and 1.5.

At the other end, three bubbles of 0.03 followed by a pitch draw of 32767 give 1.5 today, the highest splash for the fullest puff. With the new mapping the fullness is 1, the base is 0.6 and the spread is +0.1, so the pitch is about 0.7. A puff with a mean of 0.02 falls between 0.9 and 1.1.

The base pitch runs from 0.6 to 1.4, so adding the spread reaches 0.5 and 1.5 but does not go past them in exact arithmetic. Sums and divisions in `float` can be off by a tiny amount, however, so the result is clamped to `MIN_SPLASH_PITCH` and `MAX_SPLASH_PITCH` with `std::max` and `std::min`. That needs `<algorithm>`. Anything that relies on the present range still holds. The volume, the voice key, the flags and the position passed to `PlaySample` are not involved.

A test should seed the generator, let a fish breathe until it puffs, and check that the stored bubbles have the same sizes as before for that seed. It should also check that the next value from the generator is unchanged after the puff. If the pitch can be observed at the sound system, two puffs whose mean sizes lie at opposite ends of the range should have clearly ordered pitches, since even the least favourable spreads leave 1.3 against 0.7. The comment above `Breathe` records the order of the draws, because a later tidy-up could easily break it without any visible sign.

@@ -1,4 +1,6 @@
 #include "fish/BlueFishActor.h"
+
+#include <algorithm>
 
 #include "app/Random.h"
 #include "render/BubbleSystem.h"
@@ -13,12 +15,35 @@
 const int BUBBLES_PER_PUFF = 3;
 // Bubble size as a fraction of the fish's drawn scale.
 const float MIN_BUBBLE_SIZE = 0.01f, MAX_BUBBLE_SIZE = 0.03f;
-// Splash playback rate factor range; 1 = the sample's own rate.
+// Splash playback rate factor range; 1 = the sample's own rate. A puff of big
+// bubbles sounds low, one of small bubbles high.
 const float MIN_SPLASH_PITCH = 0.5f, MAX_SPLASH_PITCH = 1.5f;
+// Random part of the pitch, either way, so that puffs of one size still differ.
+const float SPLASH_PITCH_SPREAD = 0.1f;
 const float SPLASH_VOLUME = 0.1f;  // linear gain 0..1
 const int SPLASH_KEY = 0;          // one splash voice per fish
 const int SPLASH_FLAGS = 2;        // positioned in the scene, played once
 const char* const SPLASH_SAMPLES[] = {"sound/splash0.wav", "sound/splash1.wav", "sound/splash2.wav"};
+
+// Where the mean bubble size of a puff, as a fraction of the fish's drawn
+// scale, lies in the size range: 0 = all smallest, 1 = all largest.
+float GetPuffFullness(float meanSize)
+{
+    return (meanSize - MIN_BUBBLE_SIZE) / (MAX_BUBBLE_SIZE - MIN_BUBBLE_SIZE);
+}
+
+// The splash pitch that suits a puff of that mean bubble size; one random
+// draw per call, for the spread.
+float PickSplashPitch(float meanSize)
+{
+    // The spread fits between these and the ends of the pitch range.
+    const float lowest = MIN_SPLASH_PITCH + SPLASH_PITCH_SPREAD;
+    const float highest = MAX_SPLASH_PITCH - SPLASH_PITCH_SPREAD;
+    const float base = highest - GetPuffFullness(meanSize) * (highest - lowest);
+    const float pitch = base + RandomRange(-SPLASH_PITCH_SPREAD, SPLASH_PITCH_SPREAD);
+    // Rounding alone could still carry it just past an end.
+    return std::min(std::max(pitch, MIN_SPLASH_PITCH), MAX_SPLASH_PITCH);
+}
 
 }  // namespace
 
@@ -46,6 +71,9 @@
     m_breathClock.Advance(seconds);
 }
 
+// The random draws keep one order, so that a seeded scene replays: the check,
+// then for a puff the size of each bubble, the spread of the pitch and the
+// splash sample.
 void CBlueFishActor::Breathe(float dt)
 {
     // Half the drawn scale ahead of the centre, along the heading on screen,
@@ -59,9 +87,14 @@
     for (uint32_t i = 0; i < due; ++i) {
         if (RandomRange(0.0f, 1.0f) <= PUFF_THRESHOLD)
             continue;
-        for (int bubble = 0; bubble < BUBBLES_PER_PUFF; ++bubble)
-            GetBubbleSystem().Add(mouth, scale * RandomRange(MIN_BUBBLE_SIZE, MAX_BUBBLE_SIZE));
-        const float pitch = RandomRange(MIN_SPLASH_PITCH, MAX_SPLASH_PITCH);
+        // Summed without the drawn scale: the fish's depth does not change its pitch.
+        float totalSize = 0.0f;
+        for (int bubble = 0; bubble < BUBBLES_PER_PUFF; ++bubble) {
+            const float size = RandomRange(MIN_BUBBLE_SIZE, MAX_BUBBLE_SIZE);
+            GetBubbleSystem().Add(mouth, scale * size);
+            totalSize += size;
+        }
+        const float pitch = PickSplashPitch(totalSize / BUBBLES_PER_PUFF);
         const SVector3 still = {0, 0, 0};
         PlaySample(SPLASH_SAMPLES[Random() % 3], this, SPLASH_KEY, SPLASH_FLAGS, SPLASH_VOLUME, 0.0f, pitch, mouth,
                    still);
